The reprint policy spells its stored column names twice, once for reading a row and once for writing it. The default of each on/off flag is also repeated in the reading code, although the struct already declares it. A misspelt column or a default changed in only one place would compile and then quietly lose or alter a setting.

Rework the conversion so that each column used in both directions is named once, and a missing flag takes the default that the struct declares. Stored rows and the settings read from them must stay exactly as they are.

The conversion between a row and ReprintControlSettings is two hand-written enumerations of the same columns. fromMap assigns the five flags one by one through _bool, each with a column name and a literal fallback. toMap then lists the same five names again, each with a conditional that gives 1 or 0. The names maximum_reprints and custom_reasons_json are repeated in the same way. Nothing connects the two enumerations except that somebody typed the same text in both.

The results are correct today, but the structure is fragile. If a name were misspelt in toMap only, the flag would be saved under a key that fromMap does not look up. The next read would find no entry and take the fallback, so a manager PIN requirement that was switched on would come back as off. The compiler cannot catch this, because both names are just strings. A sixth flag would need the same care in both functions.

The fallbacks have a similar problem. The struct initialises allowReprint, requireReason, trackReprintCount and printReprintCopyLabel to true and requireManagerPin to false, and fromMap repeats those five values as arguments. They agree now, but a later change to a member initialiser would affect only freshly constructed settings, while a row without that column would still read with the old literal. Since fromMap starts from a default-constructed s, the right fallback is already in the member when _bool is called.

I therefore want one list that pairs each flag column with a pointer to its member. fromMap walks the list and passes the member's current value as the fallback, and toMap walks the same list and inserts 1 or 0. Named string constants alone would stop the spelling from drifting, but they would leave ten separate flag statements and the duplicated defaults, and a flag could still be read and never written. A member pointer also has its type checked, so only a bool member of this struct fits into the list. I leave the default out of the list, because putting it there would only move the second copy somewhere else.

The limit and the reasons do not belong in that list, since each has its own conversion. They only need a shared name, so a constant for each is enough. The id and updated_at columns are written by toMap and not read by fromMap, so their names can stay where they are used. QLatin1String suits both the list and the constants: it can be constexpr, so there is no static QString to construct at start-up, and it converts implicitly to the QString keys that the map functions expect.

Take an empty map first. Under the present lines require_manager_pin falls back to the literal false and allow_reprint to the literal true. Under the new lines _bool receives s.requireManagerPin and s.allowReprint, which are still false and true at that point, so the results are the same. For a row with require_manager_pin set to 1 and allow_reprint set to 0, both versions give true and false, and toMap writes the integers 1 and 0 back in both. Values that are present but not recognised, such as 2, still read as false, because _bool itself does not change.

The order of insertion into the row does not matter, because QVariantMap sorts by key. What does matter is the type of the stored values: the conditional must keep producing an int, not a bool, or the saved row would differ. The limit keeps its conversion through wholeIntOf with value_or(0) on reading and its std::max with 0 on writing, and the reasons keep their compact JSON text. The comment at the top of the file should also say where names and defaults now come from.

Tests already cover the defaults from an empty map and a round trip of customReasons. The most useful addition would switch each flag away from its default in turn, write the row, and check both the literal column name with its integer value and the struct that is read back. The literal names matter in such a test: once both directions share one spelling, a round trip alone would still pass if that spelling were wrong, even though existing rows would no longer be read properly.

@@ -3,7 +3,8 @@
  * goes through one shared lookup with its own fallback, the limit through a whole-number check and
  * the reasons through a JSON parse, so odd values end up as plain ones. Writing is uniform: flags
  * become 0 or 1, the reasons compact JSON text, and the id is fixed, so a saved row always has the
- * same key.
+ * same key. A column used in both directions is named once, in the constants below, and the default
+ * of a flag is the one the struct gives it.
  */
 #include "models/reprint_control_settings.h"
 
@@ -14,6 +15,30 @@
 #include "utils/lenient.h"
 
 namespace qpos {
+
+namespace {
+
+// One on/off column of the row and the member that holds it.
+struct FlagColumn {
+    QLatin1String name;
+    bool ReprintControlSettings::*flag;
+};
+
+// The flags of the policy. Reading and writing both walk this list, so a flag entered here is
+// handled in both directions.
+constexpr FlagColumn kFlagColumns[] = {
+    {QLatin1String("allow_reprint"), &ReprintControlSettings::allowReprint},
+    {QLatin1String("require_reason"), &ReprintControlSettings::requireReason},
+    {QLatin1String("require_manager_pin"), &ReprintControlSettings::requireManagerPin},
+    {QLatin1String("track_reprint_count"), &ReprintControlSettings::trackReprintCount},
+    {QLatin1String("print_reprint_copy_label"), &ReprintControlSettings::printReprintCopyLabel},
+};
+
+// The other columns that are both read and written; each has its own conversion.
+constexpr QLatin1String kMaximumReprintsColumn("maximum_reprints");
+constexpr QLatin1String kCustomReasonsColumn("custom_reasons_json");
+
+}  // namespace
 
 // The fallback covers only a missing or null entry. A value that is present but not recognised,
 // such as 2 or the text "true", reads as false even where the fallback is true.
@@ -44,30 +69,26 @@
 
 ReprintControlSettings ReprintControlSettings::fromMap(const QVariantMap& map) {
     ReprintControlSettings s;
-    s.allowReprint = _bool(map, QStringLiteral("allow_reprint"), true);
-    s.requireReason = _bool(map, QStringLiteral("require_reason"), true);
-    s.requireManagerPin = _bool(map, QStringLiteral("require_manager_pin"), false);
-    s.trackReprintCount = _bool(map, QStringLiteral("track_reprint_count"), true);
-    s.printReprintCopyLabel = _bool(map, QStringLiteral("print_reprint_copy_label"), true);
+    // A new struct already holds the defaults, so the current value of each flag is its fallback.
+    for (const FlagColumn& column : kFlagColumns)
+        s.*column.flag = _bool(map, column.name, s.*column.flag);
     // An absent column converts to 0, and so does any number for which wholeIntOf gives no value;
     // both therefore mean no limit. Negative values are cut off in toMap, not here.
-    s.maximumReprints = wholeIntOf(map.value(QStringLiteral("maximum_reprints")).toDouble()).value_or(0);
-    s.customReasons = _stringList(map.value(QStringLiteral("custom_reasons_json")));
+    s.maximumReprints = wholeIntOf(map.value(kMaximumReprintsColumn).toDouble()).value_or(0);
+    s.customReasons = _stringList(map.value(kCustomReasonsColumn));
     return s;
 }
 
 QVariantMap ReprintControlSettings::toMap(const QDateTime& updatedAt) const {
-    return {
+    QVariantMap row{
         {QStringLiteral("id"), QStringLiteral("default")},
-        {QStringLiteral("allow_reprint"), allowReprint ? 1 : 0},
-        {QStringLiteral("require_reason"), requireReason ? 1 : 0},
-        {QStringLiteral("require_manager_pin"), requireManagerPin ? 1 : 0},
-        {QStringLiteral("track_reprint_count"), trackReprintCount ? 1 : 0},
-        {QStringLiteral("print_reprint_copy_label"), printReprintCopyLabel ? 1 : 0},
-        {QStringLiteral("maximum_reprints"), std::max(0, maximumReprints)},
-        {QStringLiteral("custom_reasons_json"),
+        {kMaximumReprintsColumn, std::max(0, maximumReprints)},
+        {kCustomReasonsColumn,
          QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(customReasons)).toJson(QJsonDocument::Compact))},
         {QStringLiteral("updated_at"), isoTimestamp(updatedAt)}};
+    for (const FlagColumn& column : kFlagColumns)
+        row.insert(column.name, this->*column.flag ? 1 : 0);
+    return row;
 }
 
 }  // namespace qpos
